When a rewarded video pays energy, the out-of-energy panel closes and the meter changes, but nothing tells the player what the video earned. Show a short on-screen message with the energy actually gained, which is less than the usual reward when the meter is nearly full. It should go away by itself, and not appear when the gain rounds to zero points.

In the energy branch of handleVideoGratified, the panel closes through CloseOutOfEnergy, creditFuel adds fuelRefillPerVid, a log line records the new currentFuel, and FuelUpdate(0) brings the meter up to date. The only text naming an amount is that log line, which the player never sees. Someone who has just watched a whole video has to notice a change in the meter to know that it paid. A brief text over the game closes that gap.

The obvious number to print is fuelRefillPerVid, but it would sometimes be wrong, because creditFuel keeps the energy within 0 to 100. I therefore read currentFuel just before and just after the credit and show the difference. The first reading comes after CloseOutOfEnergy, so anything that call does to the energy is not counted as part of the reward. The second comes before FuelUpdate, so a timed refill, if FuelUpdate applies one, is not counted either. With fuelRefillPerVid at its default of 10 and currentFuel at 3, the present code moves the energy to 13 in silence; the new code does the same and shows "+10 ENERGY". From 96 the energy stops at 100, and the text reads "+4 ENERGY".

The energy is a double, so the gain is rounded to the nearest whole point. From 99.7 the gain is about 0.3, which rounds to 0, and no text appears; "+0 ENERGY" would look like a fault. The same check covers a full meter and a reward configured as zero. The branch also pays when the panel has already gone but the video was asked for as ENERGY, and the message appears there too, because it depends on the credit and not on the panel.

The host's _showCustomAlert would be a smaller change, but it already serves for the missing-video case, and a dialogue probably has to be dismissed, which is too heavy for good news. A label that rises and fades for 1.2 seconds needs no input. It is a child of the game layer, not of the panel, since the panel is closed by then. RemoveSelf ends its sequence, so the layer needs no new field to track it. I give it no tag, so it cannot be mistaken for one of the overlays that the game finds by tag. The helper sits beside askForVideo as a free function taking the layer, so the class declaration stays as it is. Whether z-order 100 puts the text above whatever CloseOutOfEnergy brings up still has to be checked on screen.

A test should answer an energy video with currentFuel at 3, 96 and 99.7. It should expect the two texts above and no label in the third case, with the stored energy ending at 13, 100 and 100. It should also step past 1.2 seconds and check that the label has left the layer. The saved-wicket path should show no such label, because the helper is called only in the energy branch.

@@ -93,6 +93,30 @@
     gm->_playIncentVideo();
 }
 
+constexpr int ENERGY_GAIN_Z = 100;
+constexpr float ENERGY_GAIN_SECONDS = 1.2f;
+constexpr float ENERGY_GAIN_RISE = 80;  // points
+
+// Shows what a watched energy video paid, in a text that rises, fades and removes itself.
+// `gained` is what the energy really rose by (the credit stops at a full meter); a gain that
+// rounds to no whole point is not shown.
+void showEnergyGain(GameLayer& layer, double gained) {
+    const int points = static_cast<int>(gained + 0.5);
+    if (points <= 0) return;
+    const float w = layer.visibleSize.width, h = layer.visibleSize.height;
+    engine::Label* gain = engine::Label::createWithTTF(
+        "+" + GameManager::GetGM()->intToString(points) + " ENERGY", GAME_FONT, 46,
+        engine::Size(w, 60), engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    gain->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+    gain->setPosition(w / 2, h / 2);
+    layer.addChild(gain, ENERGY_GAIN_Z);
+    gain->runAction(engine::Sequence::create(
+        {engine::Spawn::create(
+             {engine::MoveBy::create(ENERGY_GAIN_SECONDS, engine::Vec2(0, ENERGY_GAIN_RISE)),
+              engine::FadeOut::create(ENERGY_GAIN_SECONDS)}),
+         engine::RemoveSelf::create()}));
+}
+
 }  // namespace
 
 void GameLayer::ShowVideoAd(engine::Ref*) {
@@ -147,12 +171,15 @@
     const VideoReward asked = videoPending;
     videoPending = VideoReward::NONE;
 
-    // Energy: the panel closes first, then the credit, then the meter.
+    // Energy: the panel closes first, then the credit, then the meter, then the gain in words.
     if (outOfEnergyShown || (asked == VideoReward::ENERGY && !thirdUmpireLayer)) {
         CloseOutOfEnergy(nullptr);
+        const double before = gm->currentFuel;
         gm->creditFuel(gm->fuelRefillPerVid);
+        const double gained = gm->currentFuel - before;
         engine::log("gamelayer : video watched, energy %g", gm->currentFuel);
         FuelUpdate(0);
+        showEnergyGain(*this, gained);
         return;
     }
     if (!thirdUmpireLayer) {
